When a leg's codec entry has no payload type yet, the type is taken from the first place in the peer's SDP section where the encoding name occurs as text. That place can be part of a longer name, such as `pcma/80000` for `pcma/8000`, or a mapping for a payload type that the media line does not offer. A usable codec is then dropped, or a different one accepted. Such an entry should get its type only from an `a=rtpmap:` line that gives the complete encoding name an offered payload type. Entries with a known payload type must behave as before.

`learnPayloadType` treats the rest of the SDP section as one long string. It asks `stristr` for the first occurrence of the encoding name, goes back to the nearest colon before it and reads the decimal number behind that colon. Nothing checks that the colon belongs to an rtpmap line, or that the name begins and ends where the match does. The function also never learns which formats the media line offers, so it cannot tell a useful mapping from a useless one.

Only entries whose `iPayloadType` is -1 take this path. `kCodecRows` gives G722, PCMU and PCMA their static types, so a freshly initialized list does not need it. The list type does define -1 as not yet known, though, and `narrowCodecNegotiationList` acts on that value, so the lookup has to be right when such an entry arrives.

Take an entry named `pcma/8000` with type -1, the formats `4000 RTP/AVP 0 110 ` and a section with the two lines `a=rtpmap:97 x-pcma/8000` and `a=rtpmap:110 PCMA/8000`. The present code matches inside `x-pcma/8000` and returns 97. `findFormat` does not find 97 among the formats, so the loop skips the entry, although the peer offers exactly this codec as 110. With the new code the first line is rejected because the name does not start there. The second line matches, 110 is returned, and the entry stays in the list with its position at the blank before 110. The result is the same if the first line reads `a=rtpmap:97 PCMA/8000`: the name is then right, but 97 is not offered, so the search goes on.

The opposite error is worse. With the same formats and the single line `a=rtpmap:110 pcma/80000`, the present code finds `pcma/8000` as a prefix and returns 110. The entry is kept although the peer has described a different clock rate. The new code sees a further digit behind the name and returns -1, so the entry is skipped.

I therefore walk through the section line by line, look only at lines that begin with `a=rtpmap:`, and split the value into the payload type and the encoding name. The name has to match from its first character, without regard to case as today, and may be followed only by its end or by a slash. I allow the slash because rtpmap permits a parameter there, such as the channel count in `PCMA/8000/1`. The present substring search accepts that form too, and I do not want to lose it.

`MySip::extractRTPMaps` looks like a ready-made alternative, since it collects the values of these lines. However, it has room for 19 values and logs and leaves out what exceeds that, so a long offer could lose the very line that matters. It would also have to run for each unknown entry or be hoisted into the caller. A small walk over a `string_view` has no such limit and keeps the decision inside `learnPayloadType`.

Passing `formats` into `learnPayloadType` lets it go on past a mapping that is not offered. Choosing the first match and leaving the check to the caller, as now, cannot do that. The caller still calls `findFormat` afterwards, because it needs the position for every entry, including those with a known type. The second search over a short media line costs little. Since `findFormat` and the new parsing both cut a word at a blank, they share one helper, and the comparison in `findFormat` keeps its meaning.

Line ends need some care. I end a line at either CR or LF, so CR LF produces an additional empty line, which cannot begin with `a=rtpmap:` and is passed over. Blanks before the payload type and repeated blanks before the name are still tolerated. A tab between the two is no longer taken as a separator; SDP prescribes a space there. A number that cannot be read or lies outside 0 to `kMaxPayloadType` no longer ends the search, so a later valid line can still count.

Tests should set an entry's type to -1 and pin down both examples above, as well as a mapping with `/1` behind the name, an out-of-range type followed by a valid line, and the name occurring first in an fmtp line. One more case should show that an entry with a static type is kept when the section has no rtpmap line at all. That case bypasses `learnPayloadType` before and after the change.

@@ -1,5 +1,5 @@
 // The codec list of a leg: what Quorvel can transcode, narrowed to what the peer's SDP offers. Entry 0 is the
-// codec that is sent towards the leg.
+// codec that is sent towards the leg. An entry without payload type learns it from the peer's rtpmap lines.
 #include <array>
 #include <charconv>
 
@@ -8,6 +8,24 @@
 namespace {
 
 constexpr auto kNotFound = std::string_view::npos;
+constexpr std::string_view kRtpmapStart = "a=rtpmap:";
+
+// The text up to its first blank, or all of it.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  return begin == kNotFound ? std::string_view{} : text.substr(begin);
+}
+
+// Takes the first line off the text and returns it without its end. CR and LF each end a line, so that an
+// empty one follows every CR LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == kNotFound ? text.size() : end + 1);
+  return line;
+}
 
 // Position of a payload type among the formats of a media line: a word of its own with a blank before it (so
 // that the port, with which the line begins, is none), written without leading zeros. npos if it is not
@@ -18,20 +36,32 @@
   const std::string_view wanted(digits.data(), static_cast<std::size_t>(end - digits.data()));
   for (std::size_t blank = formats.find(' '); blank != kNotFound; blank = formats.find(' ', blank + 1)) {
     const std::string_view word = formats.substr(blank + 1);
-    if (word.substr(0, word.find(' ')) == wanted) return blank;
+    if (firstWord(word) == wanted) return blank;
   }
   return kNotFound;
 }
 
-// Payload type that the section's rtpmap line gives the encoding name, or -1.
-int learnPayloadType(std::string_view encodingName, std::string_view sdpRest) {
+// Does the value of an rtpmap line, such as "110 PCMA/8000/1", stand for the encoding name? Behind the name
+// only a slash with a further parameter may follow: "pcma/80000" is not "pcma/8000".
+bool namesEncoding(std::string_view value, std::string_view encodingName) {
+  const std::string_view mapped = firstWord(withoutLeadingBlanks(value.substr(firstWord(value).size())));
+  if (MySip::stristr(mapped, encodingName) != 0) return false;
+  return mapped.size() == encodingName.size() || mapped[encodingName.size()] == '/';
+}
+
+// Payload type of the first rtpmap line that gives the encoding name one of the media line's formats, or -1.
+int learnPayloadType(std::string_view encodingName, std::string_view formats, std::string_view sdpRest) {
   if (encodingName.empty()) return -1;
-  const std::size_t name = MySip::stristr(sdpRest, encodingName);
-  if (name == kNotFound) return -1;
-  const std::size_t colon = sdpRest.substr(0, name).rfind(':');
-  int payloadType = -1;
-  if (colon == kNotFound || !MySip::readDecimal(sdpRest.substr(colon + 1), payloadType)) return -1;
-  return payloadType >= 0 && payloadType <= kMaxPayloadType ? payloadType : -1;
+  while (!sdpRest.empty()) {
+    const std::string_view line = takeLine(sdpRest);
+    if (MySip::stristr(line, kRtpmapStart) != 0) continue;
+    const std::string_view value = withoutLeadingBlanks(line.substr(kRtpmapStart.size()));
+    int payloadType = -1;
+    if (!namesEncoding(value, encodingName) || !MySip::readDecimal(value, payloadType)) continue;
+    if (payloadType < 0 || payloadType > kMaxPayloadType) continue;
+    if (findFormat(formats, payloadType) != kNotFound) return payloadType;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(leg.iNumCodecs); ++i) {
     sCodecNegotiationList_t entry = leg.psCodecs[i];
-    if (entry.iPayloadType == -1) entry.iPayloadType = learnPayloadType(entry.pcName, sdpRest);
+    if (entry.iPayloadType == -1) entry.iPayloadType = learnPayloadType(entry.pcName, formats, sdpRest);
     const std::size_t position =
         entry.iPayloadType == -1 ? kNotFound : findFormat(formats, entry.iPayloadType);
     if (position == kNotFound) continue;
